Instance names are stored exactly as they arrive. A channel name with a line break, tab or other control character therefore reaches the instance list unchanged, although each entry there is meant to be a single row. Names should be stored as one line of text, both when an instance is added and when it is renamed. A new instance whose channel name holds only control characters should get the usual numbered name.

`Add` copies `channelName` into `record->Name` whenever the string is not empty, and `SetName` assigns `name` to `r->Name` unconditionally. Neither looks at the characters. The text comes from the plug-in's `GetChannelName()`, so its content is up to the host. The editor reads the stored names for its instance list and passes one of them to a control through `c_str()`. A line break or tab probably disturbs the row there, and an embedded null character cuts the text short at that point.

I want to clean the text where it is stored. Cleaning it where it is read would repeat the work for each reader, and one of them could be forgotten. Cleaning it in the callers would duplicate the rule as well, because the plug-in registers with the bare channel name but renames with a position prefix in front of it. A small file-local function used by both `Add` and `SetName` keeps one rule and leaves both signatures as they are.

The rule is that a run of control characters becomes one space, and that a run at the start or end of the text disappears. If the character kept before the run is already a space, no second one is inserted. For example, `Add("Lead\r\nvocal")` stores the two-line text today and will store "Lead vocal". `SetName(id, "0. \nBass")` keeps the line break today and will give "0. Bass". I count bytes below 0x20 and the byte 0x7F as control characters. In UTF-8 these bytes never occur inside a multi-byte character, so accented or non-Latin names pass through intact. The comparison needs an `unsigned char`, because a plain `char` may be signed and would then make those multi-byte values look smaller than 0x20.

Ordinary spaces must stay untouched, including trailing ones. The idle code builds names as position, dot, space and channel name, so an unnamed channel legitimately gives "0. ", and existing tests expect exactly that text. General whitespace trimming would break it, which is why the function acts on control characters alone. In `Add`, the empty check has to look at the cleaned text. With id 4, a channel name of "\n" is stored as a bare line break today, whereas it will become "Instance 4". `SetName` gets no such fallback: an empty result is stored as empty, just as an empty argument is now.

A test should pin down the inner line break for both `Add` and `SetName`, a leading and a trailing control character, and the fallback for a name made only of them. It should also check that "0. " and a name with multi-byte characters come back unchanged. Names without control characters are copied character for character, so the names that callers normally pass give the same result as before.

@@ -7,6 +7,33 @@
 #include "plugin/InstanceRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the text as one line, fit for one row of the instance list: a run of control characters
+// (line breaks, tabs, nulls) becomes one space, or nothing at either end or after a space, e.g.
+// "Lead\r\nvocal" gives "Lead vocal". Ordinary spaces stay, so "0. " is unchanged. UTF-8 text is
+// safe, since the bytes of its multi-byte characters are all 0x80 or above.
+std::string SingleLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty() && line.back() != ' ') line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+} // namespace
 
 InstanceRegistry& InstanceRegistry::Get()
 {
@@ -24,8 +51,10 @@
   // removed, the next Add gets 4 again.
   for (const auto& r : mRecords) id = std::max(id, r->Id + 1);
   auto record = std::make_shared<InstanceRecord>(id);
-  // With an empty channel name, id 4 gets the name "Instance 4".
-  record->Name = channelName.empty() ? "Instance " + std::to_string(id) : channelName;
+  // With a channel name that is empty or holds only control characters, id 4 gets the name
+  // "Instance 4".
+  const std::string name = SingleLine(channelName);
+  record->Name = name.empty() ? "Instance " + std::to_string(id) : name;
   mRecords.push_back(record);
   return record;
 }
@@ -91,7 +120,7 @@
   for (auto& r : mRecords)
     if (r->Id == id)
     {
-      r->Name = name;
+      r->Name = SingleLine(name);
       return;
     }
 }
